When a finished microphone take is held back because its file already exists beside the document, the status line is not updated. It should give the take's length, the existing file, and whether the input stopped early, so the user can choose knowing what was recorded.

When the second press of the microphone button ends a take and the document has a folder, toggle_microphone_recording builds target and checks whether something already exists there. If nothing does, write_recording takes over. If something does, the take and target go into app.last_recording, and that branch assigns nothing to app.status. The status line therefore keeps its earlier text, probably the one set when recording started, although the recorder has already stopped. The missing information matters most when take.stream_error is set: the user may be about to overwrite a good file with a take that was cut short, and nothing in this branch says so.

The message belongs in this branch, because the conflict is detected here and both the take and target are at hand. Leaving it to answer_recording would be too late, since the choice has been made by then. Refusing a cut-short take outright would throw away audio that may still be useful. I put the wording in a small file-local function with one text for a normal take and one for a take with a stream error, so the branch stays short and the header does not change.

Order matters: the status has to be built before std::move(take), because seconds() and stream_error must be read from the take while it still holds its data. target is copied into the pair, so it stays usable either way. The path goes through base::to_utf8_lossy, so a file name that is not valid UTF-8 still gives displayable text. The existence check and the direct call to write_recording keep their behaviour.

Take a 2.4 second take with target /songs/take.wav already present. Today app.status is left as it was; with the change it reads "Recorded 2.4s, not saved yet: /songs/take.wav already exists". If the stream reported "device lost", it reads "Recorded 2.4s, not saved yet (the input stopped early: device lost): /songs/take.wav already exists". A test should pin both texts and check that app.last_recording still holds the samples and the target afterwards.

@@ -39,6 +39,20 @@
     }
 }
 
+namespace {
+
+// The status line for a take that waits for `answer_recording`. An input that stopped early is
+// told here already, since the choice may replace a complete file with a take cut short.
+std::string waiting_status(const sulvane::Recording& take, const std::filesystem::path& target) {
+    std::string shown = base::to_utf8_lossy(target.native());
+    if (take.stream_error)
+        return fmt::format("Recorded {:.1f}s, not saved yet (the input stopped early: {}): {} already exists",
+                           take.seconds(), *take.stream_error, shown);
+    return fmt::format("Recorded {:.1f}s, not saved yet: {} already exists", take.seconds(), shown);
+}
+
+} // namespace
+
 void toggle_microphone_recording(App& app) {
     if (!app.recorder) {
         auto started = app.input_layer ? sulvane::Recorder::start_with(*app.input_layer) : sulvane::Recorder::start();
@@ -63,10 +77,13 @@
     if (path && path->has_parent_path()) {
         auto target = path->parent_path() / file;
         std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+            // Worded before the take is moved away.
+            app.status = waiting_status(take, target);
             app.last_recording = std::pair{std::move(take), target};
-        else
+        } else {
             write_recording(app, take, target);
+        }
         return;
     }
     auto chosen = dialogs::save_file({dialog(app), base::to_utf8_lossy(file.native()), dialogs::Filter{"WAV", {"wav"}}});
